The scanner chooser tests say that a real click on a floating bar reaches nothing while the WIA chooser is open, but they do not say what becomes of a command that reaches the main frame meanwhile. Cover that case with the Copy bar's toggle command: the bar must stay shown under the chooser and be hidden once the chooser is gone, so that neither early execution nor loss goes unnoticed.

The comment at the top describes the modal state around the WIA library's chooser and names one consequence: a real click on a floating bar reaches nothing. There is a second way in. A WM_COMMAND message can reach the frame although the frame is disabled, because disabling a window stops mouse and keyboard input but not posted messages. The program has a rule for this: TFrameWindow's contract says that a command reaching the frame while a loop holds it disabled waits for the loop's end. The chooser is the library's own dialog and knows no window of ours, so it is worth pinning that rule here as well.

I need a command whose effect is easy to see and harmless. CM_TOGGLE_COPY_BAR fits: it hides the Copy bar when the bar is shown, it opens no dialog, and the bar can be put back through the harbour. A scan command would be a poorer choice, because its outcome depends on the source and could bring up further boxes. I keep this apart from the click case, since the expectations are opposite: the click must be lost, while the command must be kept and carried out later.

The order of events matters. The user thread waits for the chooser, posts the toggle to the main window and then posts a mark through TQueueMarker. Both are posted messages for the same thread, so once the mark has been dispatched, the toggle has already reached the frame. Only then does the thread read the bar's visibility and cancel the chooser. I also check the result of PostAndWait, because a bar that is still shown would prove nothing if the loop had never taken the message.

With the bar docked at the top and shown, the expected sequence is that shownUnder is true while the chooser is open, and that bar->IsShown() becomes false after the chooser has closed. If the frame carried out the toggle at once, shownUnder would be false and that check would fail. If the frame dropped the toggle, the bar would stay shown and the wait of 5000 ms would run out. Today neither fault would show up in a case that only clicks on a bar. I wait with PumpWithIdle between looks, since the held command probably comes back through the queue or at idle time, and the test should not depend on which.

The case sets up its own control files, scanner flags and bar position, so it does not rely on another case having run first. It docks the Copy bar at the top again at its end, as the existing case does, so the suite's shared application object is left with the bar shown. The comment at the top gains a sentence about commands, because it would otherwise describe only half of what is tested. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The WIA library's scanner chooser on the program's own application object:
 // a dialog of the library's that knows no window of ours, so the program
 // holds itself in its modal state around it, as it does around the TWAIN
-// manager's dialog. A real click on a floating bar meanwhile reaches nothing.
+// manager's dialog. A real click on a floating bar meanwhile reaches nothing;
+// a command that reaches the frame meanwhile waits for the chooser's end.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -108,4 +109,39 @@
   PumpWithIdle(*App);
 }
 
+TEST_F(ScannerChooserTest, ACommandUnderTheWiaChooserWaitsForItsEnd)
+{
+  scan_tests::ConfigureSource({{"Sources", "Alpha"}, {"Pages", "1"}});
+  scan_tests::WriteControlFile(WiaFolder(), "Wia", {{"ChooserBox", "1"}, {"ChooseName", "Flatbed"}});
+  TTwain* twain = App->GetClient()->Twain;
+  twain->TwainAvailable = true;
+  twain->DefaultSourceFound = true;
+  TMyDockableControlBar* bar = App->GetToolbar(CM_TOGGLE_COPY_BAR);
+  App->GetHarbor()->Move(*bar, owl::alTop);
+  PumpWithIdle(*App);
+  ASSERT_TRUE(bar->IsWindowVisible());
+
+  bool seen = false, taken = false, shownUnder = false;
+  TQueueMarker marker; // behind the command: the frame has had it by then
+  std::thread user([&] {
+    HWND chooser = WaitForShownDialog("WIA stand-in chooser", 10000);
+    if (!chooser)
+      return;
+    seen = true;
+    ::PostMessageA(Main(), WM_COMMAND, MAKEWPARAM(CM_TOGGLE_COPY_BAR, 0), 0);
+    taken = marker.PostAndWait(5000);
+    shownUnder = ::IsWindowVisible(bar->GetHandle()) != FALSE;
+    PressDialogButton(chooser, IDCANCEL);
+  });
+  ::SendMessageA(Main(), WM_COMMAND, MAKEWPARAM(CM_SELECT_SCANNER, 0), 0);
+  user.join();
+  ASSERT_TRUE(seen) << "the chooser never came";
+  EXPECT_TRUE(taken) << "the chooser's loop did not take the command";
+  EXPECT_TRUE(shownUnder) << "the command was carried out under the chooser";
+  EXPECT_TRUE(WaitUntil([&] { return !bar->IsShown(); }, 5000, [] { PumpWithIdle(*App); }))
+      << "the command was lost with the chooser";
+  App->GetHarbor()->Move(*bar, owl::alTop);
+  PumpWithIdle(*App);
+}
+
 } // namespace
